Restoring or freshly setting up the cafe machine's input storage leaves stale bookkeeping behind. Chocolates taken for an unfinished run stay in the in-run count, although the saved count already includes them and they come back as input. The next save therefore counts them twice. Also, a restore that brings nothing back leaves the old weight in place. After a fresh set-up or either kind of restore, InRun() should read 0. After a restore, the weight should match what is really stacked, even when that is nothing. Otherwise the saved stock grows by chocolates nobody fed in.

The storage keeps several figures beside objectStack: the saved count, the pointer, the weight and inRun. Pushes and pops bring their figures up to date through AfterCountChange, but a restore bypasses that function and fills objectStack directly. It then has to put everything in order itself. At present both InitByLoadData overloads clear the stack, possibly call StackRestored, and finish with InitPointer. Neither of them touches inRun, and neither of them refreshes the weight outside StackRestored.

The inRun omission is the more serious one. The header comment says that inRun is added to the machine's saved count, so that a chocolate popped for a run stays on record. The record therefore already contains the chocolates of an unfinished run, and a restore brings them back as ordinary input. If inRun keeps its old value through that restore, the same chocolates are represented twice: once in the stack and once in inRun.

Take a machine storage with 4 chocolates stacked and 2 in a run, so the record holds 6. Restoring from that record on the same storage stacks 6 chocolates, while inRun stays at 2. The next push makes the stack 7, and the saved count becomes 7 plus 2, which is 9. A later restore would then bring back 9 chocolates, although only 7 exist. With inRun set to 0 during the restore, the same push saves 7.

Init has the same gap. It only forwards to Storage::Init, which forgets the held items, so an inRun of 2 survives into a storage that is supposed to start afresh, and the first push would save 3 instead of 1. I set inRun to 0 before forwarding, not after. Storage::Init can fill the places when isInitList is set, and any count it saves on the way should already be free of the old run.

The weight problem is narrower. UpdateWeight is called inside the loop of StackRestored, once per created item, so it only runs when at least one item is created. When the saved count is 0, or there is no definition, or the first creation fails, the stack has been cleared but the weight still describes the previous contents. The weight is based on the free places, so a storage with 4 places that held 1 chocolate, without a served mark, has weight 3. Restoring a count of 0 leaves it at 3 today, whereas it should be 4.

I move the UpdateWeight call out of the loop and to the end of both restores, next to InitPointer. That covers the empty restore, a missing definition, an early return from StackRestored and a creation that fails partway, because the call no longer depends on what happened in between. Calling it at the end of StackRestored instead would still miss a saved count of 0, since StackRestored is not entered in that case. Keeping the call in the loop as well would only compute intermediate weights that the final call replaces. The served mark is unaffected, because UpdateWeight without an argument keeps it.

The tempting way to clear inRun is CountInRun(-inRun), but that is wrong here. CountInRun ends in WriteMachineCount, and the data passed to the machine restore is probably the running cafe's own record. With the stack just cleared, the call would write 0 into that record before its count is read, and the whole saved input would be lost. Assigning inRun directly avoids any write during the restore.

For the same reason I do not finish a restore with AfterCountChange, although it would refresh the weight and the pointer in one go. It also writes the counts, so a restore whose definition is missing or whose item creation fails would overwrite a good saved count with a smaller one. Leaving the record alone until the next real change is safer. The consequence is that a count above MaxRestored also stays in the record until that change, which is how it already works.

One interaction needs care. CafeMachine calls CountInRun(1) when it takes a chocolate and CountInRun(-1) when the cup is made. If a machine were still finishing a run while its storage is restored, a late decrease would arrive with inRun already at 0. CountInRun has to tolerate that, which should be confirmed, and a restore most likely goes with a machine that has not started a run yet. The table overload gets the same reset, so that InRun() means the same thing after either kind of restore.

Tests should pin down the saved number and not just InRun(). One case calls CountInRun(2), restores a machine record of 6, and expects InRun() to be 0 and the record to read 7 after one push. Another calls CountInRun and then Init, and expects InRun() to be 0. A third restores a count of 0 over a stocked storage and expects Weight() to equal the number of places, for both overloads. A non-empty restore should also be checked, so that moving the weight update out of the loop is covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fed chocolates as a stack, last in and first out, and keeps the saved count, the empty
  * pointer and the weight in step with it. Pushes and pops both end in AfterCountChange, whereas a
- * restore fills objectStack directly and refreshes the pointer itself at the end. inRun is added
- * to the machine's saved count, so a chocolate popped for a run stays on record until CountInRun
- * takes it off.
+ * restore fills objectStack directly and refreshes the weight and the pointer itself at the end,
+ * without writing the saved count. inRun is added to the machine's saved count, so a chocolate
+ * popped for a run stays on record until CountInRun takes it off. A fresh set-up and a restore both
+ * start with inRun at zero: the first has no chocolates yet, and the second brings those of an
+ * unfinished run back as input.
  */
 #include "game/cafe/CafeMachineStorage.h"
 
@@ -34,7 +36,12 @@
   if (Tavrin::ChocoPointer* pointer = ChocoPointer()) pointer->GetGameObject().SetActive(objectStack.empty());
 }
 
-void CafeMachineStorage::Init(int32_t index, bool) { Storage::Init(index, true); }
+void CafeMachineStorage::Init(int32_t index, bool) {
+  // The items are forgotten, and so are those taken for a run. This comes first, so that no count
+  // saved during the set-up still includes them.
+  inRun = 0;
+  Storage::Init(index, true);
+}
 
 bool CafeMachineStorage::PushObject(InteractionObjectBase* item) {
   if (!item) return false;
@@ -76,6 +83,8 @@
   WriteMachineCount();
 }
 
+// Only stacks the items: the callers refresh the weight and the pointer afterwards, since they must
+// do so as well when nothing is brought back.
 void CafeMachineStorage::StackRestored(const ObjectData& definition, int32_t count, float step, bool local) {
   Engine::Transform* first = GetFirstTrans();
   if (!first) return;
@@ -105,25 +114,34 @@
     }
     transform.SetLocalScale(Engine::Vector3::One());
     transform.SetLocalRotation(first->LocalRotation());
-    UpdateWeight();
   }
 }
 
 void CafeMachineStorage::InitByLoadData(const CafeMachineData& data) {
   objectStack.clear();
+  // The saved count already holds the chocolates of an unfinished run: with 4 waiting and 2 in a
+  // run, 6 come back as input, and keeping the 2 here would save them a second time. Set directly,
+  // because CountInRun writes the machine record, which may be data itself, before it is read.
+  inRun = 0;
   if (ObjectData* definition = TargetObjectData(); definition && data.CafeMachineStorageCount() > 0) {
     StackRestored(*definition, data.CafeMachineStorageCount(), RestoredStackStep, false);
   }
+  // Outside the condition: an empty restore has cleared the stack too, so its weight changes.
+  UpdateWeight();
   InitPointer();
 }
 
 void CafeMachineStorage::InitByLoadData(StorageData& data) {
   objectStack.clear();
+  // What an earlier run took does not belong to the stock restored here.
+  inRun = 0;
   SetData(&data);
   if (ObjectData* definition = TargetObjectData(); definition && data.ProductionCount() > 0) {
     // The step is one item's mesh height, so each chocolate rests on the one below.
     StackRestored(*definition, data.ProductionCount(), ItemMeshHeight(App(), *definition), true);
   }
+  // As above, also when nothing came back.
+  UpdateWeight();
   InitPointer();
 }
 
